The data rows in the keyboard layout tests name a layout by its position in the registry and a key by its number in the table. Rows such as 2 and 13 for the French a can't be read without counting, and inserting a layout or moving a key makes unrelated rows describe something else. The rows should say which layout and which character they mean, so that they survive a reordering. The checks on the orders themselves must stay, and a row whose layout or key cannot be found should fail with its name.

The data rows of both table-driven tests begin with a bare integer that is an index into the registry. In altLettersAndDeadKeys_data() a second integer follows, which is an index into the layout's key table. The comment at the top of the file admits the consequence: a change to either order shifts what the rows mean. The row label is the only readable hint, and nothing compares that label with the numbers beside it.

The row "French a" shows the problem. It carries 2 and 13, and layout(index)->keyAt(key) takes both on trust. Suppose a seventh layout is registered in front of the others. Index 2 is then English, and key 13 of the English table is q. The row would compare the labels of q with "aA" and fail under the name "French a", although the French table has not changed.

With the row written as "fr" and "a", the lookup goes through the registry until localeName() equals "fr", and then through all of that layout's keys for the one that shows a. The extra layout in front makes no difference to it. The French record is found, and its ten slots are compared with "aAaAâÂäÄ--" as intended. A reordering then fails only where an order is the subject of the check.

The same holds for a moved key. The Swiss table has its < key at 37, which puts y at 38, and the "Swiss y" row depends on that 38. If the < key went to the end of the table, key 38 would be x, and the row would hold x against "yY". Finding the key by its character gives y wherever it stands. keysOfEveryLayout() would still report the move, because its plain string lists the characters in table order.

The locale code is the right name for a layout. The menu name is translated while the registry is built, and one of the tests installs a translator exactly to show that. The code is not translated, it differs between French ("fr") and Swiss French ("fr-CH"), and OvKeyboardLocale already offers it through localeName(). An enum of indices in the test would read better than bare numbers, but it would still encode the order and have to follow every change to it.

For a key, the plain character is the natural name, since OvKeyDefinition stores it as symbol. It only works if no two keys of a layout show the same plain character. I go through the six plain strings in keysOfEveryLayout_data() and find no repeated character in any of them. The shifted character would serve less well, because most readers think of a key by what it types without Shift.

I do not want to rely silently on that uniqueness. keyShowing() therefore searches the whole table and gives null when a second key shows the character, rather than returning the first match. If a table ever had two keys showing a, the row for a would fail with the text "a" instead of testing whichever key came first. An ambiguous name is as bad as a wrong index, so it should stop the test.

keysOfEveryLayout() is the place to check the lookup across all keys. Once the gathered plain characters equal the expected string, each character of that string has to lead back to the record at its own position. For the Polish row, character 25 is a, so the lookup of a must return keyAt(25). This compares addresses, so it shows that the lookup returns the table's own record and not merely one with equal contents.

A missing layout needs care as well. The present helper can return null, yet layout(index)->keyAt(i) dereferences its result straight away, so a registry that is too short would crash the test program. I put a QVERIFY2 between the lookup and its first use in both table-driven tests, with the code as the message. The key lookup in altLettersAndDeadKeys() gets the same treatment, with the character as the message.

The translation test needs a little thought. It compares layout(3)->localeName() with "fr-CH", and that comparison would be a tautology once the layout is looked up by that very code. The guarantee moves into the lookup: if the code were translated or wrong, layout() would give null and QVERIFY2 would fail. The comparisons of the names with "Suisse romande" and "French" stay as they are. I leave a comment there so that nobody takes the pointer check for a mere null guard.

In the first test, the order of the layouts is the subject, so its loop should keep using positions. The flag comparisons after it are different: they are about French, Swiss French, Polish and Russian, and the indices 2, 3, 0 and 5 only obscure that. I name those layouts by code through a small local lambda. It can dereference the result of layout() directly, because the loop has compared all the codes by then and a failed comparison leaves the test.

The check that Polish and English do not share the record of the letter a also uses a bare 25. Naming the key by its character makes the comment about key 25 unnecessary, but it brings one trap. If one lookup gave null and the other a record, the inequality would hold for the wrong reason. Both pointers therefore have to be verified before they are compared. The check with keyAt(46) and keyAt(0) + 46 stays positional, since it is about how the table lies in memory.

The new columns are QString, and the rows can stream plain string literals into them, just as the rows already do for the Alt labels and the code slots. That includes characters outside ASCII, such as the ё of the "Russian yo" row and the ¨ of "Swiss diaeresis". A QChar column would be stricter about the length but awkward to fill with those characters. I keep the string and check that its size is 1 before taking its first character.

The expected characters, dead-key numbers and slot strings do not change at all. Each row has to keep meaning the key it means today, so I check the old numbers against the plain strings: 12 in the German table is the grave accent, 42 in the Polish one is n, and 24 in the Swiss one is the diaeresis. The comment at the top of the file must change too, because it describes the dependence on position that goes away, and it should say which tests still pin down the two orders.

@@ -2,9 +2,9 @@
  * Builds the registry of keyboard layouts through OvPlatformUtils and compares names, codes, flags
  * and key tables with literals written out here. Each test builds the registry itself and
  * cleanup() destroys it, so no test sees the layouts of another. The data rows name a layout by
- * its position in the registry and a key by its position in the table, so a change to either order
- * shifts what the rows mean. The first test pins down the order of the layouts on which the others
- * rely.
+ * its locale code and a key by the character it shows plain, so a change to either order leaves
+ * their meaning alone. The orders have checks of their own: theSixLayoutsInTheirOrder() compares
+ * that of the layouts and keysOfEveryLayout() that of the keys.
  */
 #include "app/OvPlatformUtils.h"
 #include "keyboard/OvKeyDefinition.h"
@@ -36,12 +36,32 @@
     bool isEmpty() const override { return false; }
 };
 
-// Needs the registry built beforehand and an index from 0 up; past the last layout it gives null.
-const OvKeyboardLocale *layout(int index)
+// Needs the registry built beforehand; gives null when no layout has this locale code.
+const OvKeyboardLocale *layout(const QString &localeName)
 {
     int count = 0;
     OvKeyboardLocale *const *layouts = OvPlatformUtils::getKeyboardLayouts(count);
-    return layouts && index < count ? layouts[index] : nullptr;
+    for (int i = 0; layouts && i < count; ++i) {
+        if (layouts[i]->localeName() == localeName)
+            return layouts[i];
+    }
+    return nullptr;
+}
+
+// The key that shows this character plain. Gives null when no key does, and also when more than
+// one does: the character would then not say which key is meant.
+const OvKeyDefinition *keyShowing(const OvKeyboardLocale *keyboard, QChar plain)
+{
+    const OvKeyDefinition *found = nullptr;
+    for (int i = 0; i < OvKeyboardLocale::keyCount; ++i) {
+        const OvKeyDefinition *key = keyboard->keyAt(i);
+        if (QChar(key->symbol) != plain)
+            continue;
+        if (found)
+            return nullptr;
+        found = key;
+    }
+    return found;
 }
 
 } // namespace
@@ -82,16 +102,24 @@
         // icons are found.
         QVERIFY2(!layouts[i]->icon().pixmap(16, 16).isNull(), qPrintable(codes.at(i)));
     }
+    // The loop has compared all the codes, so none of the lookups below gives a null layout.
+    const auto flag = [](const QString &localeName) {
+        return layout(localeName)->icon().pixmap(16, 16).toImage();
+    };
     // French and Swiss French share the flag.
-    QCOMPARE(layouts[2]->icon().pixmap(16, 16).toImage(), layouts[3]->icon().pixmap(16, 16).toImage());
+    QCOMPARE(flag(QStringLiteral("fr")), flag(QStringLiteral("fr-CH")));
     // Two different flags have to differ, or the equality above would also hold for icons that all
     // look alike.
-    QVERIFY(layouts[0]->icon().pixmap(16, 16).toImage() != layouts[5]->icon().pixmap(16, 16).toImage());
+    QVERIFY(flag(QStringLiteral("pl")) != flag(QStringLiteral("ru")));
     // A key record is its table's entry: layouts share none.
     QCOMPARE(layouts[1]->keyAt(46), layouts[1]->keyAt(0) + 46);
-    // Key 25 is the letter a in both layouts, but Polish adds an Alt letter to it. The addresses
-    // are compared here, not the contents.
-    QVERIFY(layouts[0]->keyAt(25) != layouts[1]->keyAt(25));
+    // Both layouts have the letter a, but Polish adds an Alt letter to it. The addresses are
+    // compared here, not the contents, and a null one would differ for the wrong reason.
+    const OvKeyDefinition *polishA = keyShowing(layout(QStringLiteral("pl")), QLatin1Char('a'));
+    const OvKeyDefinition *englishA = keyShowing(layout(QStringLiteral("en")), QLatin1Char('a'));
+    QVERIFY(polishA);
+    QVERIFY(englishA);
+    QVERIFY(polishA != englishA);
     // Built twice, the registry stays the one built first.
     OvPlatformUtils::initializeKeyboardLayouts();
     // The same address has to come back: pointers handed out before a second call stay those of
@@ -108,16 +136,20 @@
     QCoreApplication::installTranslator(&translator);
     OvPlatformUtils::initializeKeyboardLayouts();
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(layout(3)->name(), QStringLiteral("Suisse romande"));
-    QCOMPARE(layout(3)->localeName(), QStringLiteral("fr-CH"));
-    QCOMPARE(layout(2)->name(), QStringLiteral("French"));
+    // Finding the layouts by their codes is the check that the codes were not translated.
+    const OvKeyboardLocale *swissFrench = layout(QStringLiteral("fr-CH"));
+    QVERIFY2(swissFrench, "fr-CH");
+    QCOMPARE(swissFrench->name(), QStringLiteral("Suisse romande"));
+    const OvKeyboardLocale *french = layout(QStringLiteral("fr"));
+    QVERIFY2(french, "fr");
+    QCOMPARE(french->name(), QStringLiteral("French"));
 }
 
 void tst_OvKeyboardLayouts::keysOfEveryLayout_data()
 {
     // Keys 0 to 46 as the layouts' tables list them: the plain and the
     // shifted characters, and 'x' where Caps Lock acts on the key.
-    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("localeName");
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("shifted");
     QTest::addColumn<QString>("capsLock");
@@ -126,32 +158,38 @@
     const QString english = QStringLiteral("`1234567890-=qwertyuiop[]asdfghjkl;'\\zxcvbnm,./");
     const QString englishShifted = QStringLiteral("~!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"|ZXCVBNM<>?");
     const QString englishCaps = QStringLiteral(".............xxxxxxxxxx..xxxxxxxxx...xxxxxxx...");
-    QTest::newRow("Polish") << 0 << english << englishShifted << englishCaps;
-    QTest::newRow("English") << 1 << english << englishShifted << englishCaps;
+    QTest::newRow("Polish") << "pl" << english << englishShifted << englishCaps;
+    QTest::newRow("English") << "en" << english << englishShifted << englishCaps;
     // Caps Lock acts on all 47 keys here, digits and signs included.
-    QTest::newRow("French") << 2 << QStringLiteral("²&é\"'(-è_çà)=azertyuiop^$qsdfghjklmù*wxcvbn,;:!")
+    QTest::newRow("French") << "fr"
+                            << QStringLiteral("²&é\"'(-è_çà)=azertyuiop^$qsdfghjklmù*wxcvbn,;:!")
                             << QStringLiteral("²1234567890°+AZERTYUIOP¨£QSDFGHJKLM%µWXCVBN?./§")
                             << QString(47, QLatin1Char('x'));
     // The < key at 37 moves the bottom row up by one, so y to m are 38 to 44. The accented keys at
     // 23, 34 and 35 are not under Caps Lock.
-    QTest::newRow("Swiss French") << 3 << QStringLiteral("§1234567890'^qwertzuiopè¨asdfghjkléà$<yxcvbnm,.")
+    QTest::newRow("Swiss French") << "fr-CH"
+                                  << QStringLiteral("§1234567890'^qwertzuiopè¨asdfghjkléà$<yxcvbnm,.")
                                   << QStringLiteral("°+\"*ç%&/()=?`QWERTZUIOPü!ASDFGHJKLöä£>YXCVBNM;:")
                                   << QStringLiteral(".............xxxxxxxxxx..xxxxxxxxx....xxxxxxx..");
-    QTest::newRow("German") << 4 << QStringLiteral("^1234567890ß`qwertzuiopü+asdfghjklöä'yxcvbnm,._")
+    QTest::newRow("German") << "de"
+                            << QStringLiteral("^1234567890ß`qwertzuiopü+asdfghjklöä'yxcvbnm,._")
                             << QStringLiteral("°!\"§$%&/()=?´QWERTZUIOPÜ*ASDFGHJKLÖÄ#YXCVBNM;:-")
                             << QStringLiteral(".xxxxxxxxxxx.xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.");
-    QTest::newRow("Russian") << 5 << QStringLiteral("ё1234567890-=йцукенгшщзхъфывапролджэ\\ячсмитьбю.")
+    QTest::newRow("Russian") << "ru"
+                             << QStringLiteral("ё1234567890-=йцукенгшщзхъфывапролджэ\\ячсмитьбю.")
                              << QStringLiteral("Ё!\"№;%:?*()_+ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭ/ЯЧСМИТЬБЮ,")
                              << QStringLiteral("x............xxxxxxxxxxxxxxxxxxxxxxx.xxxxxxxxx.");
 }
 
 void tst_OvKeyboardLayouts::keysOfEveryLayout()
 {
-    QFETCH(int, index);
+    QFETCH(QString, localeName);
     QFETCH(QString, plain);
     QFETCH(QString, shifted);
     QFETCH(QString, capsLock);
     OvPlatformUtils::initializeKeyboardLayouts();
+    const OvKeyboardLocale *keyboard = layout(localeName);
+    QVERIFY2(keyboard, qPrintable(localeName));
     QString symbols;
     QString shiftedSymbols;
     QString flags;
@@ -160,7 +198,7 @@
     // Gathering the keys into strings makes a failure show the whole layout, and ties keyCount to
     // the 47 characters of each row.
     for (int i = 0; i < OvKeyboardLocale::keyCount; ++i) {
-        const OvKeyDefinition *key = layout(index)->keyAt(i);
+        const OvKeyDefinition *key = keyboard->keyAt(i);
         symbols += QChar(key->symbol);
         shiftedSymbols += QChar(key->shiftedSymbol);
         flags += key->capsLockFlag ? QLatin1Char('x') : QLatin1Char('.');
@@ -173,14 +211,19 @@
     // What the key shows is what it types.
     QCOMPARE(typed, plain);
     QCOMPARE(typedShifted, shifted);
+    // altLettersAndDeadKeys() names a key by its plain character, so each character has to lead to
+    // the key at its own place. A character on two keys would give null here.
+    for (int i = 0; i < OvKeyboardLocale::keyCount; ++i)
+        QCOMPARE(keyShowing(keyboard, plain.at(i)), keyboard->keyAt(i));
 }
 
 void tst_OvKeyboardLayouts::altLettersAndDeadKeys_data()
 {
-    // One key: its Alt labels, its dead-key numbers and the ten slots it
-    // types ("-" for an empty one).
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("key");
+    // One key, named by its layout's locale code and the character it shows
+    // plain: its Alt labels, its dead-key numbers and the ten slots it types
+    // ("-" for an empty one).
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("altLabels");
     QTest::addColumn<int>("deadKey");
     QTest::addColumn<int>("shiftedDeadKey");
@@ -189,38 +232,43 @@
     // pair for each dead key. In these rows dead key n fills slots 2n+2 and 2n+3, so in French the
     // number 2, the diaeresis, turns a into the ä of slot 6. The number 0 marks a key that is not
     // dead.
-    QTest::newRow("Polish a") << 0 << 25 << "ąĄ" << 0 << 0 << "aAąĄ------";
-    QTest::newRow("Polish o") << 0 << 21 << "óÓ" << 0 << 0 << "oOóÓ------";
-    QTest::newRow("Polish n") << 0 << 42 << "ńŃ" << 0 << 0 << "nNńŃ------";
+    QTest::newRow("Polish a") << "pl" << "a" << "ąĄ" << 0 << 0 << "aAąĄ------";
+    QTest::newRow("Polish o") << "pl" << "o" << "óÓ" << 0 << 0 << "oOóÓ------";
+    QTest::newRow("Polish n") << "pl" << "n" << "ńŃ" << 0 << 0 << "nNńŃ------";
     // A key without an Alt letter repeats its plain and shifted characters in slots 2 and 3.
-    QTest::newRow("Polish digit 1") << 0 << 1 << "1!" << 0 << 0 << "1!1!------";
-    QTest::newRow("English a") << 1 << 25 << "aA" << 0 << 0 << "aAaA------";
-    QTest::newRow("French circumflex") << 2 << 23 << "^¨" << 1 << 2 << "^¨^¨------";
-    QTest::newRow("French a") << 2 << 13 << "aA" << 0 << 0 << "aAaAâÂäÄ--";
-    QTest::newRow("French y") << 2 << 18 << "yY" << 0 << 0 << "yYyY--ÿ---";
-    QTest::newRow("French z") << 2 << 14 << "zZ" << 0 << 0 << "zZzZ------";
-    QTest::newRow("Swiss circumflex") << 3 << 12 << "^`" << 1 << 2 << "^`^`------";
+    QTest::newRow("Polish digit 1") << "pl" << "1" << "1!" << 0 << 0 << "1!1!------";
+    QTest::newRow("English a") << "en" << "a" << "aA" << 0 << 0 << "aAaA------";
+    QTest::newRow("French circumflex") << "fr" << "^" << "^¨" << 1 << 2 << "^¨^¨------";
+    QTest::newRow("French a") << "fr" << "a" << "aA" << 0 << 0 << "aAaAâÂäÄ--";
+    QTest::newRow("French y") << "fr" << "y" << "yY" << 0 << 0 << "yYyY--ÿ---";
+    QTest::newRow("French z") << "fr" << "z" << "zZ" << 0 << 0 << "zZzZ------";
+    QTest::newRow("Swiss circumflex") << "fr-CH" << "^" << "^`" << 1 << 2 << "^`^`------";
     // The numbers belong to the layout: the diaeresis is 3 here and 2 in French, so ÿ stands in
     // slot 8 here and in slot 6 there.
-    QTest::newRow("Swiss diaeresis") << 3 << 24 << "¨!" << 3 << 0 << "¨!¨!------";
-    QTest::newRow("Swiss a") << 3 << 25 << "aA" << 0 << 0 << "aAaAâÂàÀäÄ";
-    QTest::newRow("Swiss e") << 3 << 15 << "eE" << 0 << 0 << "eEeEêÊèÈëË";
-    QTest::newRow("Swiss y") << 3 << 38 << "yY" << 0 << 0 << "yYyY----ÿ-";
+    QTest::newRow("Swiss diaeresis") << "fr-CH" << "¨" << "¨!" << 3 << 0 << "¨!¨!------";
+    QTest::newRow("Swiss a") << "fr-CH" << "a" << "aA" << 0 << 0 << "aAaAâÂàÀäÄ";
+    QTest::newRow("Swiss e") << "fr-CH" << "e" << "eE" << 0 << 0 << "eEeEêÊèÈëË";
+    QTest::newRow("Swiss y") << "fr-CH" << "y" << "yY" << 0 << 0 << "yYyY----ÿ-";
     // The signs look like accents, but both numbers are 0: they are typed at once.
-    QTest::newRow("German grave") << 4 << 12 << "`´" << 0 << 0 << "`´`´------";
-    QTest::newRow("Russian yo") << 5 << 0 << "ёЁ" << 0 << 0 << "ёЁёЁ------";
+    QTest::newRow("German grave") << "de" << "`" << "`´" << 0 << 0 << "`´`´------";
+    QTest::newRow("Russian yo") << "ru" << "ё" << "ёЁ" << 0 << 0 << "ёЁёЁ------";
 }
 
 void tst_OvKeyboardLayouts::altLettersAndDeadKeys()
 {
-    QFETCH(int, index);
-    QFETCH(int, key);
+    QFETCH(QString, localeName);
+    QFETCH(QString, key);
     QFETCH(QString, altLabels);
     QFETCH(int, deadKey);
     QFETCH(int, shiftedDeadKey);
     QFETCH(QString, codeSlots);
     OvPlatformUtils::initializeKeyboardLayouts();
-    const OvKeyDefinition *record = layout(index)->keyAt(key);
+    const OvKeyboardLocale *keyboard = layout(localeName);
+    QVERIFY2(keyboard, qPrintable(localeName));
+    // A row names its key by exactly one character.
+    QVERIFY2(key.size() == 1, qPrintable(key));
+    const OvKeyDefinition *record = keyShowing(keyboard, key.at(0));
+    QVERIFY2(record, qPrintable(key));
     QCOMPARE(QString(QChar(record->altLabel)) + QChar(record->shiftedAltLabel), altLabels);
     QCOMPARE(record->deadKey, deadKey);
     QCOMPARE(record->shiftedDeadKey, shiftedDeadKey);
